The preferences tests that check stderr output do not clean up when they stop early. If opening or saving a store throws while stderr is being captured, the capture stays open. The next test in the same process that starts a capture then makes GoogleTest abort the whole run, and whatever the store had printed before the exception is lost. One failing test should cost only itself. Stderr should be released on every way out of these tests, and text caught before an early exit should still reach the real stderr. The existing checks must stay as they are.

Three tests watch what the store prints: the one over the damaged-file cases, EachDamagedFileGetsItsOwnName and AnEmptyFileIsAdoptedNotTreatedAsDamaged. Each calls ::testing::internal::CaptureStderr(), works with one or more SqlitePrefs objects, and then calls ::testing::internal::GetCapturedStderr(). The second call does two jobs: it returns the text, and it gives stderr back. Nothing else in these tests gives it back.

The code between the two calls can throw. The SqlitePrefs constructor throws std::runtime_error when no usable store can be had at the path, and Save throws when the flush fails. These tests guard exactly the behaviour in which a regression is likely to show up as such an exception, for example a damaged file that is refused instead of being set aside. In that case the test body is left before GetCapturedStderr() runs.

GoogleTest normally catches the exception, reports the test as failed and moves on to the next one. The capture, however, is global state in GoogleTest, and it is still open. GoogleTest allows one stderr capture at a time and treats a second CaptureStderr() as a fatal error that aborts the process. So one ordinary failure takes down the run at the next test that captures, and the tests after that point do not run at all. When each test runs in its own process this does not show, but I don't want the file to depend on how it is launched.

The second loss is the text itself. The store's message about a damaged file is probably the best hint to why the open or the save went wrong, and it sits in a capture that no one reads. The person looking at the failure sees only the what() of the exception.

Take the "garbage bytes" case and suppose that prefs.Save() throws after the store has printed its line about the damaged file. Today the exception leaves the loop with the capture open and the line unseen, and then EachDamagedFileGetsItsOwnName calls CaptureStderr() and the process aborts. With a scoped capture, unwinding closes the capture and the line goes to the real stderr. The damaged-file test fails alone, and EachDamagedFileGetsItsOwnName starts with a fresh capture.

The remedy is an object whose lifetime bounds the capture. StderrCapture starts the capture in its constructor, and Take() ends it and returns the text. If Take() has not been called, the destructor calls it and writes the result to std::cerr. By the time the insertion writes anything, Take() has already restored the stream, so the text reaches the real stderr and not the capture that is closing.

I considered a try/catch around each store, with GetCapturedStderr() in the handler. That would repeat the same cleanup three times, and it would miss the other early exit, a failed ASSERT that returns from the test body. I also considered closing the capture in the fixture's TearDown, but the fixture would then need to know whether a capture is open, and calling GetCapturedStderr() without one is not safe. A destructor covers both exits and needs just one flag.

The flag active matters on the normal path. Take() sets it to false before it fetches the text, so the destructor does nothing after a test has read its output. Without that flag the destructor would ask GoogleTest for a capture that no longer exists, or would end one that a later object has opened. Copying would create two owners of the same capture, so I delete both copy operations. Take() is meant to be called once per object, and its comment says so.

The scope of the capture must not shift in the existing tests. In the damaged-file loop the store lives in an inner block, so opening, saving and closing all happen before Take(), and the count of one newline still covers the same steps. The object is created anew in each round of the loop, and its Take() has run before the next round creates another. In EachDamagedFileGetsItsOwnName one capture still spans both opens, and in the empty-file test the temporary store is destroyed before the text is compared with the empty string. No expectation changes.

The guard deserves tests of its own, because its useful path runs only when another test is already failing. The first throws a std::runtime_error while a capture is open, catches it outside the block, and then opens a second capture. It writes "after" to std::cerr and expects exactly "after" from Take(). If the destructor did not close the capture, the second one would abort the process, which is crude but impossible to overlook. This test prints nothing in the first block, so a passing run adds no noise.

The second test covers the flag. It reads "one" from the first capture, opens a second, and destroys the first object while the second is still open. Then it writes "two" and expects "two" from the second Take(). If the first destructor ignored active, it would end the second capture, and the test could not get that text. The first object sits in a std::optional so that the test can choose when it is destroyed.

I leave one path without an automatic check: that unread text really arrives on the real stderr. Checking it would need one capture inside another, which GoogleTest refuses, so it would take a child process, and that is too much for a single insertion into std::cerr. The file needs <iostream> for std::cerr. Everything else the guard uses is already in use here, and nothing in the store itself has to change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <limits>
 #include <optional>
@@ -104,6 +105,58 @@
   std::uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Captures stderr from construction until Take(). GoogleTest allows one capture at a time and
+// aborts the process when a second one starts, so a capture left open by an exception would take
+// later tests down as well. The destructor closes it on every way out of a test.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // The capture is still open here only if the test stopped early. The text then goes to the real
+  // stderr, because it may tell why.
+  ~StderrCapture() {
+    if (active) std::cerr << Take();
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string Take() {
+    active = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool active = true;
+};
+
+// --- the stderr guard ----------------------------------------------------------------------------
+
+TEST(StderrCaptureTest, AnExceptionLeavesStderrFreeForTheNextCapture) {
+  try {
+    StderrCapture interrupted;
+    throw std::runtime_error("left before Take");
+  } catch (const std::runtime_error&) {
+    // Only the unwinding matters here.
+  }
+  // Were the first capture still open, this would abort the process.
+  StderrCapture next;
+  std::cerr << "after";
+  EXPECT_EQ(next.Take(), "after");
+}
+
+TEST(StderrCaptureTest, ATakenCaptureLeavesALaterOneAlone) {
+  // The optional lets the first guard be destroyed while the second is capturing.
+  std::optional<StderrCapture> first;
+  first.emplace();
+  std::cerr << "one";
+  EXPECT_EQ(first->Take(), "one");
+
+  StderrCapture second;
+  first.reset();
+  std::cerr << "two";
+  EXPECT_EQ(second.Take(), "two");
 }
 
 // --- shared rules, exercised on the in-memory store ----------------------------------------------
@@ -348,7 +401,7 @@
     // Taken before the store opens the file, as the reference for the byte-for-byte check.
     const std::string original = ReadBytes(path);
 
-    ::testing::internal::CaptureStderr();
+    StderrCapture capture;
     {
       SqlitePrefs prefs(path);
       EXPECT_TRUE(prefs.All().empty());
@@ -357,7 +410,7 @@
     }
     // The capture spans opening, saving and closing, so the single newline counted below means
     // that none of these steps added a second message.
-    const std::string message = ::testing::internal::GetCapturedStderr();
+    const std::string message = capture.Take();
     const std::string kept = path + ".damaged-1";
     EXPECT_NE(message.find(path + " is damaged"), std::string::npos) << message;
     EXPECT_NE(message.find("kept it as " + kept), std::string::npos) << message;
@@ -370,13 +423,13 @@
 TEST_F(SqlitePrefsTest, EachDamagedFileGetsItsOwnName) {
   const std::string path = File("prefs.sqlite");
   WriteBytes(path, "first damaged file");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   { SqlitePrefs prefs(path); }
   // Overwrites whatever the first open left at the path, so the second open meets damage while
   // ".damaged-1" is already taken. A fixed name would lose the first copy.
   WriteBytes(path, "second damaged file");
   { SqlitePrefs prefs(path); }
-  const std::string message = ::testing::internal::GetCapturedStderr();
+  const std::string message = capture.Take();
 
   EXPECT_EQ(ReadBytes(path + ".damaged-1"), "first damaged file");
   EXPECT_EQ(ReadBytes(path + ".damaged-2"), "second damaged file");
@@ -388,9 +441,9 @@
   // SQLite itself takes a zero-length file for a new, empty database, so there is nothing to keep
   // aside or report.
   WriteBytes(path, "");
-  ::testing::internal::CaptureStderr();
+  StderrCapture capture;
   { SqlitePrefs(path).SetInt("x", 1); }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.Take(), "");
   EXPECT_FALSE(fs::exists(path + ".damaged-1"));
 }
 
